The controller tests check only which keys a pad holds down. They check nothing about the presses a pad sends to menus, so a d-pad that repeats while held, a swapped A and B, or a stick that fires twice in one push would pass them unnoticed.

Please cover menu input through the same window loop: the d-pad, A and B give one press each time they go down and none while held or released; a stick gives one press per push and none inside its dead zone; two pads' sticks count separately. The existing checks must stay as strict as they are.

A controller reaches the game by two routes. A match polls SdlKeyState and sees a pad as held keys, while menus receive TickTarget::PadPressed with a PadButton. The tests here follow the first route only. ScriptedTicks overrides Tick, KeyDown and Closed, and it inherits PadPressed, whose default body in TickTarget does nothing. Any press the loop delivers to the script is therefore dropped before a test can look at it.

The gap matters because the two routes can fail independently. Held keys are a state, so reading them twice does no harm. A press is an event, so a duplicate moves a menu two entries and a lost one makes the pad feel dead. A check on IsKeyDown cannot tell one press from three, and it says nothing about B, because PadKeys has only four directions and fire.

The smallest useful step is to let ScriptedTicks remember what it is sent. I give it an override of PadPressed that appends to a vector owned by the test, passed as an optional pointer. With the default of nullptr the override does nothing, so a script built without the pointer behaves as it does today. Run takes the same optional argument and forwards it, which lets the present calls of the form Run(keys, steps) compile unchanged.

I considered passing the presses to each step as a second parameter. That would change the Step signature and force every existing lambda to accept something it does not use. Keeping the vector inside ScriptedTicks is no better, because Run creates the script locally and the test would have no way to reach it. A vector in the test body, captured by the steps and also handed to Run, avoids both problems. Its one obligation is to outlive the script, and I state that in the constructor's comment.

Another option is to test StickCrossed directly as a plain function. That would be quicker, but it would skip SDL's events, the per-controller stick memory in SdlGame and the call to PadPressed. These tests exist to go through the real loop with virtual controllers, so the new cases should do the same.

Timing decides how the steps are written. A step runs inside Tick, so a button it sets is seen on the following tick. Each step therefore first compares the presses so far with the expected list, then moves the pad, then extends the expected list for the next step. A final step that only compares is needed, otherwise the effect of the last move would never be checked.

For the buttons I use a table of six pairs: the four d-pad directions, A and B. Each button goes down in one step, stays down through the next, and is released in the third. Take DPAD_UP as the example. With the present script the loop may call PadPressed, but the empty default discards it and no test can fail. With the recording script, the list must be exactly kUp on the tick after the button goes down, still exactly kUp one tick later while it is held, and unchanged after the release.

Pressing one button at a time is deliberate. If two went down in the same step, the order of their presses would depend on the order in which SDL reports buttons, and that is not something the game promises. One button per round keeps the comparison strict on both order and count without relying on that detail.

The stick needs its own table, because a press there comes from crossing the dead zone and not from a button event. kStickDeadZone is 32767 * 2 / 5, which is 13106. A first move to 8000, -8000 has a radius of about 11314, so it must give nothing. Moving to 0, -30000 must give kUp, since negative is up. Going on to 0, -32000 produces further axis motion within the same push and must add nothing, which is the case where a careless rule would repeat.

After that the stick returns to the centre, which must also be silent, and a second push to 0, -30000 must give another kUp. Without this second push, a rule that reports a direction once and never again would still pass. Left, right and down follow, each after a return to the centre, so that both axes and both signs are covered. The total is five presses from eleven moves.

The third case concerns two pads. SdlGame keeps the last stick position for each controller, and a single shared position would be an easy mistake to introduce. In that faulty version, a first pad held at -30000 would hide a second pad pushed to -30000, since the value would appear not to have crossed anything. The test holds the first stick up, pushes the second, and expects two kUp entries. It also checks kGreenForward and kRedForward at that point, which shows that recording presses takes nothing away from the keys a match polls.

The new stick cases need the same axis calls that the set lambda in the existing drive test makes. I move that body into a small function, MoveStick, placed after PadAt, and let the lambda call it. The null check on the pad goes along with it, still as ASSERT_NE, so a pad that is not open still marks the test as failed. The remark that the assertion only leaves its own scope moves too, worded for a function instead of a lambda.

Some behaviour I leave out on purpose. I do not assert what Start or the shoulder buttons do in a menu, because PadButton describes only directions, A and B, and a test should not invent a rule for the rest. I also avoid diagonal pushes beyond the dead zone, where the order of the two axis events would come into play. The first line of the opening comment stays right, but the next one says the pads are read only through the polled key state, so it has to mention the presses as well.

Besides the comparison within each step, the two table tests check the total number of presses once Run returns. The steps carry the detailed expectations, and if the loop stopped early some of them would never execute. A final count of six for the buttons and five for the stick catches that. The warnings stream should stay empty as well, since these are ordinary mapped controllers, so the button case checks that too. I have not run any of this yet, so the delivery of a press before the next tick is the first thing to confirm when the tests are built.

@@ -1,5 +1,5 @@
 // Game controllers end to end: SDL's virtual controllers plugged into the real window loop,
-// read through the same key state the game polls.
+// read through the same key state the game polls and the button presses its menus get.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,19 +45,25 @@
  public:
   using Step = std::function<void(const SdlKeyState& keys)>;
   // keys is held by reference and must outlive the script. A step runs inside Tick, so pad changes
-  // it makes are seen on the following tick.
-  ScriptedTicks(const SdlKeyState& keys, std::vector<Step> steps)
-      : keys_(keys), steps_(std::move(steps)) {}
+  // it makes are seen on the following tick. Presses for menus are appended to `presses` when it
+  // is given; it must outlive the script too.
+  ScriptedTicks(const SdlKeyState& keys, std::vector<Step> steps,
+                std::vector<PadButton>* presses = nullptr)
+      : keys_(keys), steps_(std::move(steps)), presses_(presses) {}
   void Tick() override {
     if (next_ < steps_.size()) steps_[next_++](keys_);
   }
   void KeyDown(uint16_t, int) override {}
+  void PadPressed(PadButton button) override {
+    if (presses_ != nullptr) presses_->push_back(button);
+  }
   // The window loop stops once every step has run.
   bool Closed() const override { return next_ >= steps_.size(); }
 
  private:
   const SdlKeyState& keys_;
   std::vector<Step> steps_;
+  std::vector<PadButton>* presses_;
   size_t next_ = 0;
 };
 
@@ -74,8 +80,9 @@
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
   }
-  int Run(SdlKeyState& keys, std::vector<ScriptedTicks::Step> steps) {
-    ScriptedTicks script(keys, std::move(steps));
+  int Run(SdlKeyState& keys, std::vector<ScriptedTicks::Step> steps,
+          std::vector<PadButton>* presses = nullptr) {
+    ScriptedTicks script(keys, std::move(steps), presses);
     // The loop is given the key state to update each tick. Its return value is the exit code,
     // which the tests expect to be 0.
     return game_.Run(script, RasterPicture(raster_), &keys);
@@ -90,19 +97,21 @@
   return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
 }
 
+// Moves a pad's left stick; negative is left and up.
+void MoveStick(SDL_Joystick* pad, int axisX, int axisY) {
+  // ASSERT_NE only leaves this function, but still marks the test failed.
+  ASSERT_NE(pad, nullptr);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(axisX));
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(axisY));
+}
+
 TEST_F(VirtualPads, StickDpadAndButtonDriveTheirPlayerUntilUnplugged) {
   std::ostringstream warnings;
   SdlKeyState keys(PlayersPadKeys(), warnings);
   int index = AttachPad("Test pad");
   ASSERT_GE(index, 0) << SDL_GetError();
   std::vector<bool> seen;
-  // ASSERT_NE inside this lambda only leaves the lambda, but still marks the test failed.
-  auto set = [index](int axisX, int axisY) {
-    SDL_Joystick* pad = PadAt(index);
-    ASSERT_NE(pad, nullptr);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(axisX));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(axisY));
-  };
+  auto set = [index](int axisX, int axisY) { MoveStick(PadAt(index), axisX, axisY); };
   auto button = [index](SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(PadAt(index), b, down ? SDL_PRESSED : SDL_RELEASED);
   };
@@ -216,6 +225,101 @@
   std::remove(folder.c_str());
 }
 
+TEST_F(VirtualPads, MenusGetOnePressPerButtonPush) {
+  struct Case {
+    SDL_GameControllerButton button;
+    PadButton press;
+  };
+  const std::vector<Case> cases = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kRight},
+      {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+  };
+  std::ostringstream warnings;
+  SdlKeyState keys(PlayersPadKeys(), warnings);
+  int index = AttachPad("Menu pad");
+  ASSERT_GE(index, 0) << SDL_GetError();
+  std::vector<PadButton> presses, expected;
+  std::vector<ScriptedTicks::Step> steps;
+  for (const Case& c : cases) {
+    steps.push_back([&, c](const SdlKeyState&) {
+      EXPECT_EQ(presses, expected);  // releasing the button before gave nothing
+      SDL_JoystickSetVirtualButton(PadAt(index), c.button, SDL_PRESSED);
+      expected.push_back(c.press);
+    });
+    steps.push_back([&](const SdlKeyState&) { EXPECT_EQ(presses, expected); });
+    steps.push_back([&, c](const SdlKeyState&) {
+      EXPECT_EQ(presses, expected);  // held for a second tick: not repeated
+      SDL_JoystickSetVirtualButton(PadAt(index), c.button, SDL_RELEASED);
+    });
+  }
+  steps.push_back([&](const SdlKeyState&) { EXPECT_EQ(presses, expected); });
+  EXPECT_EQ(Run(keys, steps, &presses), 0);
+  EXPECT_EQ(presses.size(), 6u);
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(VirtualPads, MenusGetOnePressPerStickPush) {
+  struct Move {
+    int x, y;
+    std::vector<PadButton> gives;
+  };
+  const std::vector<Move> moves = {
+      {8000, -8000, {}},  // inside the dead zone
+      {0, -30000, {PadButton::kUp}},
+      {0, -32000, {}},  // further along in the same push
+      {0, 0, {}},
+      {0, -30000, {PadButton::kUp}},  // a new push
+      {0, 0, {}},
+      {-30000, 0, {PadButton::kLeft}},
+      {0, 0, {}},
+      {30000, 0, {PadButton::kRight}},
+      {0, 0, {}},
+      {0, 30000, {PadButton::kDown}},
+  };
+  std::ostringstream warnings;
+  SdlKeyState keys(PlayersPadKeys(), warnings);
+  int index = AttachPad("Menu pad");
+  ASSERT_GE(index, 0) << SDL_GetError();
+  std::vector<PadButton> presses, expected;
+  std::vector<ScriptedTicks::Step> steps;
+  for (const Move& move : moves)
+    steps.push_back([&, move](const SdlKeyState&) {
+      EXPECT_EQ(presses, expected);
+      MoveStick(PadAt(index), move.x, move.y);
+      expected.insert(expected.end(), move.gives.begin(), move.gives.end());
+    });
+  steps.push_back([&](const SdlKeyState&) { EXPECT_EQ(presses, expected); });
+  EXPECT_EQ(Run(keys, steps, &presses), 0);
+  EXPECT_EQ(presses.size(), 5u);
+}
+
+TEST_F(VirtualPads, EachPadsStickIsPushedOnItsOwn) {
+  std::ostringstream warnings;
+  SdlKeyState keys(PlayersPadKeys(), warnings);
+  int green = AttachPad("First pad");
+  int red = AttachPad("Second pad");
+  ASSERT_GE(red, 0) << SDL_GetError();
+  std::vector<PadButton> presses;
+  const std::vector<PadButton> once = {PadButton::kUp}, twice = {PadButton::kUp, PadButton::kUp};
+  std::vector<ScriptedTicks::Step> steps = {
+      [&](const SdlKeyState&) { MoveStick(PadAt(green), 0, -30000); },
+      [&](const SdlKeyState&) {
+        EXPECT_EQ(presses, once);
+        MoveStick(PadAt(red), 0, -30000);  // while the first is still held up
+      },
+      [&](const SdlKeyState& k) {
+        EXPECT_EQ(presses, twice);
+        EXPECT_TRUE(k.IsKeyDown(kGreenForward));  // a match still reads both as keys
+        EXPECT_TRUE(k.IsKeyDown(kRedForward));
+      },
+  };
+  EXPECT_EQ(Run(keys, steps, &presses), 0);
+}
+
 TEST(ControllerMappings, ConfigFolderFollowsTheDesktopRules) {
   std::string saved = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
   bool had = getenv("XDG_CONFIG_HOME") != nullptr;
